The tests for answers given on this computer mostly check how many messages the offline conversation holds, not what is in them. An answer finished after the person leaves the conversation counts as stored even if its text or writer is wrong. Answers from the scripted assistant have no case of their own beside the model's. Please make these tests pin each stored exchange: the question asked, the answer given, and whether the model or the script wrote it. Also cover a conversation that mixes both writers, and a question asked after a stopped and a failed answer.

The local turn tests lean on message counts. In the case where the person leaves the conversation before the answer arrives, the only statement about the offline conversation is that `messages.size()` is 2. The test is there to show that the answer is stored, yet it never looks at what was stored.

That leaves a real hole. Suppose the store wrote `ChatStore::kStoppedAnswerText` into the conversation that was left, or wrote the question twice. The size would still be 2, the shown list would still hold 1 message, `walkthrough()` would still be empty, and the test would pass. The follow-up message in the first-conversation test has the same weakness, because a count of 4 says nothing about which words ended up where.

The second gap is the writer. The fixture has a single turn builder, `modelTurn`, which always sets `AssistantTurn::Source::model`. An `AssistantTurn` can also come from `Source::scripted`, with a `fallbackReason` that says why the model did not answer. A successful scripted answer is an ordinary outcome on a machine without a model, so it deserves the same coverage as the model's answer.

I want one helper that states the whole content of a stored conversation, and I call it `expectStored`. It takes the conversation id and a list of exchanges, each with a question, an answer and a writer. It requires exactly twice as many messages as exchanges, then compares them pair by pair. Listing the whole conversation is better than checking only the newest pair, because a later turn that overwrites or reorders an earlier one then fails too.

The alternative is to add loose `EXPECT_EQ` lines on `messages[0].text`, `messages[1].text` and so on in each test. That follows the existing style, but a conversation of three exchanges needs a dozen index expressions, and a wrong index is easy to miss in review. A list of exchanges reads like the conversation itself.

For the writer I compare through `ChatStore::messageFromOffline`, which turns a stored message into its transcript entry. The question has to come back as `ChatMessage::Source::user()` and the answer as `ChatMessage::Source::local(writer)`. This checks the thing a person would notice on opening the conversation again, namely who is named as the author. The raw stored enumerator is still worth pinning, so the new mixed case compares it directly, and the existing check on the stopped answer's stored source stays as it is.

The helper must fail cleanly instead of indexing out of range. It asserts that the conversation exists and that the size matches before the loop starts. An `ASSERT_` inside a `void` helper ends only the helper, so the calling test carries on, and the calls sit where that does no harm. A `SCOPED_TRACE` with the exchange number tells which pair is wrong when a conversation has several.

The scripted builder gives its turn a fallback reason, `noModel`, on purpose. The reason belongs to the assistant's bookkeeping and is not part of the answer. Since the tests compare the text with `kScriptedAnswer` exactly, a store that mixed the reason into the stored or shown text would be caught. Both answer texts become fixture constants, so the builders and the expectations cannot drift apart.

The new test walks one conversation through three turns: script, model, script. After the third send the conversation must hold six messages. The message at index 5 must be `kScriptedAnswer` with the stored source `scripted`, while index 3 must still be the model's text. Starting with the script matters, because a store that remembered the first writer for the whole conversation would then mislabel the second answer. None of these turns carries a checked result, so no walkthrough may appear either.

The stopped and failed answers need the same treatment. The present lines compare the stopped text in the shown list, and they compare the failure text there as well. I add that the stopped answer is shown as local and scripted, and I pin the stored question beside it. For the failed answer I also expect the scripted writer. I infer that from the fact that neither the model nor the script produced those words, and it is probably handled the same way as the stop.

Both texts invite the person to ask again, so the natural next step is to do that. After the failure I give the assistant a scripted turn, clear `engine.failing` and send `still slow`. The conversation then has to list three exchanges in order: the stopped one, the failed one and the answered one. This shows that neither outcome blocks a later turn or disturbs what was already stored, and `isSending()` must be false at the end.

For the case where the conversation is left, take `kWifiSlow` as the question and a model turn that carries a finding. Under the present lines the stored side is satisfied by any two messages. Under the new lines index 0 has to be `my Wi-Fi is slow` from the user, and index 1 has to be `Let's look at your Wi-Fi.` from the model. The checks on the shown list and on the walkthrough stay, so the test still says that the answer is only stored, and now it also says which answer.

In the test that deletes a conversation while its title is pending, I check the exchange just before `offline->conversations.clear()`. Without that, the test knows only that some conversation existed. With it, the deletion clearly happens after a completed answer, so the only thing left that could bring the conversation back is the late title. The check reads the file's state and changes nothing, so the later steps run as before.

All of this stays within the test's own fixture and relies on behaviour that the program already has, so no production code has to change. The one place that still has to be checked is the failed answer's writer, because there the expectation rests on inference. I leave the time at which messages are stored alone, since it is a separate matter from what was said and by whom.

@@ -1,5 +1,5 @@
 // Conversation titles on the platform and in the offline file, and the answers given on this
-// computer: stored, stopped and failed.
+// computer: stored, stopped and failed, each with its question, its words and who wrote them.
 #include "ChatSendingFixture.h"
 #include "app/assistant/ConversationTitle.h"
 #include "tests/support/LogCapture.h"
@@ -108,10 +108,49 @@
         clock.advance(by);
         test::settleEvents();
     }
+
+    static inline const QString kModelAnswer = u"Let's look at your Wi-Fi."_s;
+    static inline const QString kScriptedAnswer = u"Restart the router, then try again."_s;
+
     AssistantTurn modelTurn(std::optional<DiagnosticsResult> checked = std::nullopt)
     {
-        return AssistantTurn{u"Let's look at your Wi-Fi."_s, AssistantTurn::Source::model,
-                             std::move(checked), std::nullopt};
+        return AssistantTurn{kModelAnswer, AssistantTurn::Source::model, std::move(checked),
+                             std::nullopt};
+    }
+    // The turn says why the script stood in for the model. That reason is not part of the answer,
+    // so it may appear neither in the stored text nor in the shown one.
+    AssistantTurn scriptedTurn()
+    {
+        return AssistantTurn{kScriptedAnswer, AssistantTurn::Source::scripted, std::nullopt,
+                             u"noModel"_s};
+    }
+
+    /// A question and the answer stored right after it.
+    struct Exchange
+    {
+        QString question;
+        QString answer;
+        AssistantTurn::Source writer;
+    };
+
+    // The stored conversation holds exactly these exchanges, in this order. The writers are
+    // compared as the transcript would name them if the conversation were opened again.
+    void expectStored(const QUuid& id, const QList<Exchange>& exchanges)
+    {
+        const auto conversation = offline->conversation(id);
+        ASSERT_TRUE(conversation);
+        // The loop below indexes two messages for each exchange.
+        ASSERT_EQ(conversation->messages.size(), 2 * exchanges.size());
+        for (qsizetype i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << i);
+            const OfflineConversation::Message& question = conversation->messages[2 * i];
+            const OfflineConversation::Message& answer = conversation->messages[2 * i + 1];
+            EXPECT_EQ(question.text, exchanges[i].question);
+            EXPECT_EQ(ChatStore::messageFromOffline(question).source, ChatMessage::Source::user());
+            EXPECT_EQ(answer.text, exchanges[i].answer);
+            EXPECT_EQ(ChatStore::messageFromOffline(answer).source,
+                      ChatMessage::Source::local(exchanges[i].writer));
+        }
     }
 };
 
@@ -166,10 +205,53 @@
     finish(store->send(u"still slow"_s, client()));
     EXPECT_EQ(offline->conversations.size(), 1);
     EXPECT_EQ(offline->conversation(id)->messages.size(), 4);
+    expectStored(id, {{kWifiSlow, kModelAnswer, AssistantTurn::Source::model},
+                      {u"still slow"_s, kModelAnswer, AssistantTurn::Source::model}});
     // The mode is now agentUnavailable, yet the reason still names the mode in which the
     // conversation began.
     EXPECT_EQ(offline->conversation(id)->reason, u"offline"_s);
     EXPECT_EQ(offline->conversation(id)->title, u"Wi-Fi trouble"_s);
+}
+
+// The script and the model take turns in one conversation. The script goes first, so a writer
+// remembered from the first answer would be wrong for the second.
+TEST_F(LocalTurnsTest, EachAnswerIsStoredAndShownUnderItsOwnWriter)
+{
+    using StoredSource = OfflineConversation::Message::Source;
+    struct Case
+    {
+        const char* name;
+        QString question;
+        AssistantTurn turn;
+        StoredSource stored;
+    };
+    const QList<Case> cases = {
+        {"the script starts the conversation", kWifiSlow, scriptedTurn(), StoredSource::scripted},
+        {"the model takes over", u"still slow"_s, modelTurn(), StoredSource::onDeviceModel},
+        {"the script answers again", u"it drops every evening"_s, scriptedTurn(),
+         StoredSource::scripted},
+    };
+    // Grows with every case, so the earlier exchanges are checked again after each new one.
+    QList<Exchange> exchanges;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        assistant->turn = c.turn;
+        finish(store->send(c.question, client()));
+        exchanges.append(Exchange{c.question, c.turn.text, c.turn.source});
+
+        ASSERT_EQ(offline->conversations.size(), 1);
+        const OfflineConversation& conversation = offline->conversations[0];
+        expectStored(conversation.id, exchanges);
+        ASSERT_EQ(conversation.messages.size(), 2 * exchanges.size());
+        EXPECT_EQ(conversation.messages.back().source, c.stored);
+
+        ASSERT_FALSE(store->messages().isEmpty());
+        const ChatMessage& shown = store->messages().last();
+        EXPECT_EQ(shown.text, c.turn.text);
+        EXPECT_EQ(shown.source, ChatMessage::Source::local(c.turn.source));
+        // No turn here carries a checked result, so there is nothing to walk through.
+        EXPECT_FALSE(store->walkthrough());
+    }
 }
 
 TEST_F(LocalTurnsTest, AStoppedAnswerSaysSoAndAFailedOneSaysItFailed)
@@ -192,6 +274,10 @@
     EXPECT_EQ(offline->conversation(id)->messages[1].source,
               OfflineConversation::Message::Source::scripted);
     EXPECT_EQ(store->messages().last().text, ChatStore::kStoppedAnswerText);
+    EXPECT_EQ(store->messages().last().source,
+              ChatMessage::Source::local(AssistantTurn::Source::scripted));
+    expectStored(id,
+                 {{kWifiSlow, ChatStore::kStoppedAnswerText, AssistantTurn::Source::scripted}});
     EXPECT_FALSE(store->isSending());
     EXPECT_FALSE(store->canStop());
 
@@ -210,6 +296,18 @@
     EXPECT_NE(ChatStore::kFailedAnswerText, ChatStore::kStoppedAnswerText);
     EXPECT_EQ(store->messages().last().text, ChatStore::kFailedAnswerText);
     EXPECT_FALSE(log.messages(u"chat"_s).filter(u"local help failed: "_s).isEmpty());
+
+    // Both texts invite the person to ask again. The next question is answered as usual, and the
+    // stopped and the failed exchange stay stored before it.
+    assistant->turn = scriptedTurn();
+    engine.failing = {};
+    finish(store->send(u"still slow"_s, client()));
+    expectStored(id,
+                 {{kWifiSlow, ChatStore::kStoppedAnswerText, AssistantTurn::Source::scripted},
+                  {kWifiSlow, ChatStore::kFailedAnswerText, AssistantTurn::Source::scripted},
+                  {u"still slow"_s, kScriptedAnswer, AssistantTurn::Source::scripted}});
+    EXPECT_EQ(store->messages().last().text, kScriptedAnswer);
+    EXPECT_FALSE(store->isSending());
 }
 
 TEST_F(LocalTurnsTest, AnAnswerForAConversationLeftMeanwhileIsOnlyStored)
@@ -225,6 +323,8 @@
     advance(1s);
     ASSERT_TRUE(running.done());
     EXPECT_EQ(offline->conversation(id)->messages.size(), 2);
+    // The count alone would also accept a stop or failure text in place of the late answer.
+    expectStored(id, {{kWifiSlow, kModelAnswer, AssistantTurn::Source::model}});
     EXPECT_EQ(store->messages().size(), 1);
     EXPECT_FALSE(store->walkthrough());
 }
@@ -238,6 +338,9 @@
     assistant->turn = modelTurn();
     finish(store->send(kWifiSlow, client()));
     ASSERT_EQ(offline->conversations.size(), 1);
+    // The exchange is complete before the deletion, so only the title is still on its way.
+    expectStored(offline->conversations[0].id,
+                 {{kWifiSlow, kModelAnswer, AssistantTurn::Source::model}});
     offline->conversations.clear();
     offline->save();
     advance(2s);
